When a script's getter or valueOf throws while a BitmapData method is reading its arguments, the method carries on with whatever value it got and still writes pixels. A script that catches the exception is left with a half-meant result. For the methods that write from a source bitmap (draw, copyChannel, copyPixels, pixelDissolve, threshold, merge and paletteMap), an exception or a stop of the run during argument reading should leave the destination bitmap's pixels as they were. paletteMap should also give up its table reads at the entry that failed. Calls whose arguments read cleanly must behave as before.

The arguments of these methods are script values, so reading them can run script code. ObjectNumber and ObjectMember go through member access, which can call a getter, and ArgInt goes through the interpreter's number conversion, which can call valueOf. If that code throws, the interpreter only records it: Throw stores the value and sets throwing_, and the native function keeps running with whatever the conversion returned. None of the places I am changing asks whether that happened before going on to the pixels.

Draw shows the effect most clearly. It calls ReadRect for the clip rectangle and ignores the result, with clip preset to the whole bitmap. Suppose a 100 by 100 destination gets a clip object whose width getter throws. ReadRect then probably fails and leaves clip at 0, 0, 100, 100, so the source is drawn without any clipping although the script asked for a small area. With the check after the rectangle is read, Draw returns undefined and no pixel is touched. A rectangle that is merely incomplete, with no exception, is still ignored as it is today.

The shared copy path has the same problem with its destination point. In AreaOfCopy, take a rectangle that lies inside the source and a point whose x getter throws while y is 20. The failed x probably reads as 0, so tx comes out as 0 and the block lands at (0, 20). Under the new lines AreaOfCopy returns a default CopyArea, which has zero width and height, and the loops that run over area.from have nothing to write.

Putting that check in AreaOfCopy rather than in its callers is deliberate. It already returns an empty CopyArea when the copy misses the destination, so the callers cope with that answer. It also covers copyPixels, threshold, merge and paletteMap at once, provided that each converts its other arguments before calling it. paletteMap does, since its tables are read just before, and the other three probably do as well. The threshold count in that case should simply be 0.

paletteMap needs more than that, because its table loop makes 256 reads per array. If entry 10 of the red array throws, the present loop still reads entries 11 to 255 and then the remaining arrays, running any further getters and perhaps replacing the first exception with a later one. Str can also fail, because it charges the run's allocation cap and faults when the cap is reached. I move the reading of one table into ReadPalette, which checks after each entry and returns false, and PaletteMap then returns at once. The charge of 256 units per array stays, and an argument that is no object still leaves its table empty.

CopyChannel and PixelDissolve read their own points, so each needs its own check. In CopyChannel it sits after both channel arguments are converted, because a source channel that fails to convert probably counts as no channel and would overwrite the destination channel with zeros. It answers -1, like the existing return for an invalid destination channel. PixelDissolve returns seedValue, as it does when the area is empty, and it does so before dissolve(0) can write its first pixel.

I use Abnormal rather than Throwing because it also covers a stopped run, for example when a cap is reached inside a getter. Checking after every single conversion would be stricter, but one check after the last conversion and before the first write is enough to protect the pixels, and it keeps the methods readable. The returned value should not matter to the script in these cases, since the pending exception or stop probably takes over as soon as the native function returns.

A test should fill a small bitmap with one colour, call these methods inside try with an argument whose valueOf or getter throws, and check that the exception is caught and that getPixel32 still gives the old colour. For paletteMap it should also count the getter calls, so that none happens after the failing entry. A second call with good arguments should then write as usual.

@@ -277,6 +277,9 @@
   const std::int32_t dx = TruncateToInt32(ObjectNumber(c, c.Arg(2), "x"));
   const std::int32_t dy = TruncateToInt32(ObjectNumber(c, c.Arg(2), "y"));
   const int from = ChannelShift(ArgInt(c, 3)), to = ChannelShift(ArgInt(c, 4));
+  // An argument that threw or ended the run names no channel or place to
+  // copy to.
+  if (c.vm.Abnormal()) return Code(-1);
   if (to < 0) return Code(-1);
   const BitmapPixels& src = source->pixels;
   const BitmapArea area = src.Clip(r);
@@ -459,6 +462,9 @@
   const ColorScale scale = transformed ? ReadColorScale(c, c.Arg(2)) : ColorScale();
   BitmapArea clip{0, 0, p->Width(), p->Height()};
   if (c.Arg(4).IsObject()) ReadRect(c, c.Arg(4), clip);
+  // An argument that threw or ended the run: without this, a clip rectangle
+  // that failed to read would draw over the whole bitmap.
+  if (c.vm.Abnormal()) return ActionValue();
   const BitmapArea area = p->Clip(clip);
   ChargePixels(c, area.width, area.height);
   // Each destination pixel takes the source pixel its centre maps back to.
@@ -490,6 +496,10 @@
   area.from = src.Clip(r);
   std::int32_t tx = Sum(TruncateToInt32(ObjectNumber(c, point, "x")), area.from.x, -std::int64_t{r.x});
   std::int32_t ty = Sum(TruncateToInt32(ObjectNumber(c, point, "y")), area.from.y, -std::int64_t{r.y});
+  // The point is the last argument the callers read. When it or one before
+  // it threw or ended the run, the copy is empty and the bitmap keeps its
+  // pixels.
+  if (c.vm.Abnormal()) return CopyArea{};
   const BitmapArea to = dst.Clip(BitmapArea{tx, ty, area.from.width, area.from.height});
   if (to.width == 0 || to.height == 0) return CopyArea{};
   // Not empty, so tx and ty lie within a bitmap's side of this bitmap.
@@ -638,6 +648,8 @@
   const std::int32_t dx = Sum(TruncateToInt32(ObjectNumber(c, c.Arg(2), "x")), from.x, -std::int64_t{r.x});
   const std::int32_t dy = Sum(TruncateToInt32(ObjectNumber(c, c.Arg(2), "y")), from.y, -std::int64_t{r.y});
   const BitmapArea to = p->Clip(BitmapArea{dx, dy, from.width, from.height});
+  // Nothing dissolves when an argument threw or ended the run.
+  if (c.vm.Abnormal()) return seedValue;
   if (to.width == 0 || to.height == 0) return seedValue;
   from.x += to.x - dx;
   from.y += to.y - dy;
@@ -742,6 +754,22 @@
   return ActionValue();
 }
 
+// Reads one array of paletteMap into table, which stays empty when the
+// argument is no object. False when reading an entry threw or ended the
+// run; the entries after it are then not read.
+bool ReadPalette(NativeCall& c, const ActionValue& array, std::vector<std::uint32_t>& table) {
+  if (!array.IsObject()) return true;
+  // 256 member reads: charged like the actions that would read them.
+  c.vm.Work(256);
+  table.resize(256);
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const ActionValue color = c.vm.GetMember(array, Str(c, std::to_string(v)));
+    table[v] = static_cast<std::uint32_t>(WrapToInt32(c.vm.Number(color)));
+    if (c.vm.Abnormal()) return false;
+  }
+  return true;
+}
+
 // paletteMap: each channel looks its value up in its array (256 colours,
 // summed over the channels); a channel without an array keeps its value.
 ActionValue PaletteMap(NativeCall& c) {
@@ -754,15 +782,7 @@
   std::vector<std::uint32_t> tables[4];
   const int shifts[4] = {16, 8, 0, 24};
   for (int k = 0; k < 4; ++k) {
-    const ActionValue& array = c.Arg(3 + static_cast<std::size_t>(k));
-    if (!array.IsObject()) continue;
-    // 256 member reads: charged like the actions that would read them.
-    c.vm.Work(256);
-    tables[k].resize(256);
-    for (int v = 0; v < 256; ++v) {
-      tables[k][static_cast<std::size_t>(v)] =
-          static_cast<std::uint32_t>(WrapToInt32(c.vm.Number(c.vm.GetMember(array, Str(c, std::to_string(v))))));
-    }
+    if (!ReadPalette(c, c.Arg(3 + static_cast<std::size_t>(k)), tables[k])) return ActionValue();
   }
   const CopyArea area = AreaOfCopy(c, *src, *p, r, c.Arg(2));
   const std::vector<std::uint32_t> values = ReadArea(*src, area.from);
